The search index tests compare every search with a plain substring test, but mostly on a history that is written once and read as a whole list. In real use clips are removed, used again and recorded, and search results are read step by step. An index entry that is lost or left behind by such changes, or a match that is dropped between two steps, could go unnoticed. Please extend the suite so that searches are held to the same truth after these changes, when read in steps, after a rebuild from an earlier version, and after the index is replaced.

The core of this suite is expectSearchesAgree. For both case sensitivities and for each term, it compares texts(storage->fetchItems(term, cs)) with expectedMatches, which is a QString::contains filter over the stored texts, read backwards. That is a strong oracle, because it does not depend on how the store finds a clip. The weak point is what the oracle is applied to.

The fresh-store tests store their texts and search them. The migration tests do the same with a file written by an earlier version. The only changes to a history afterwards are at the end of the version 2 test, where "Ω new" is added and the newest clip with "🦊" is removed. What follows is an integrity check and a look at the first result for "Ω ". If the removal had also disturbed another clip's entries, or left the history order wrong further down, that one value would not reveal it.

The second gap is how results are read. StorageService::search returns a SearchCursor that appends the matches of one step to a vector and returns false once the search is complete. fetchItems gives the caller a finished list, so comparing that list says nothing directly about small steps. A defect at the boundary between two steps, such as a skipped or repeated row, depends on the step size and could stay hidden at the default of 4000, which is more than the 3000 clips of the fresh-store tests.

I therefore extend the oracle itself instead of writing a parallel one. expectSearchesAgree keeps its signature and its text comparison, and additionally reads each search 150 rows at a time and requires the resulting ClipList to equal the fetched one. ClipList::operator== means the same rows in the same order, so this is stricter than comparing texts: two clips with identical text cannot stand in for each other. It also avoids reading all contents a second time, which matters with hundreds of terms. Every test that calls the helper gets the stepped check without further work.

The loop that reads the steps also checks that a step only appends. A caller that shows the first matches while the rest are still being looked for relies on those matches staying as they are. I copy the rows before each step and compare them with the start of the vector afterwards. The loop ends exactly as SearchCursor::drain does, so matches appended by the final step, the one that returns false, are still counted.

For the changing history I want the truth to stay a plain list of texts, oldest first, that is changed alongside the store. Reading the expected order back from the store would make the test circular. Removal drops entries from the list, use moves entries to its end, and recording appends to it. Each kind of change gets its own save and its own round of searches, so a failure names the kind that caused it. Mixing them in one save would also raise the question of how the context merges a change with a deletion of the same clip, which is a different subject.

A small example shows the bookkeeping. Take the texts p, q, r, s. Removing every third clip takes indices 0 and 3, which leaves q, r. Using every fifth clip then takes index 0, so the list becomes r, q. Recording t gives r, q, t, and a search that matches all of them must list t, q, r. Today the suite has no step that puts an older clip back on top, so a store that kept q in its old position would pass.

The positions are deterministic, while the texts come from the seeded generators. Random positions would add nothing, because the rare characters are already planted at random places. Fixed positions also let me guarantee one important case: in the 3000-clip history the clip too long for the index is at index 1500, which is divisible by three and is therefore removed. The test asserts the length of that clip first, so a later change to the generator cannot quietly lose the case. The recorded texts come from the same generator.

Timestamps need care, because the expected order depends on them. Stored clips are a second apart from the fixture's start, and the version 2 test stamps its extra clip at 100,000 seconds. Clips that are used or recorded by the new steps get a counter that begins above 1,000,000 seconds, so they are always newer than anything stored earlier and no two of them tie.

One test follows a single clip through its life. "Żubr" is the only clip with that letter, so there is no other match to hide a mistake. It starts at index 10 of 3000, becomes the newest when used, and disappears from all results when removed. Then "żubr" is recorded in lower case: the search for "Żubr" with case must stay empty, while the search without case must find exactly one clip. This would expose entries left over from the removed clip, as well as a mix-up between folded tokens and tokens as typed.

The step sizes get a test of their own, with 50, 333 and 10,000. The last is larger than the 3000-clip history, and the first two force many steps on a common text. I also check that the first step of 100 on the common letter "a" does not finish the search and does not deliver every match, and then drain the rest. I do not assert an exact number of rows per step, because the header only promises about stepSize rows of work. Nor do I use a step of one row, which no caller has a reason to ask for.

replaceSearchIndex deserves a case here because it rebuilds over a history that has already been changed. A migrated file in these tests has its clips stored one after another, whereas 5000 clips with every third removed leave 3333 with gaps between them, more than one batch of 2000. The test waits until the store is no longer migrating and StoreSchema::retiredIndexes is empty, and then requires done to equal total. Without that last comparison a failed build could pass, since searches keep scanning and still give correct results.

In the existing migration tests I only add. The version 2 test ends with a full comparison: the newest "🦊" text is taken out of the 7000 expected texts and "Ω new" is appended, so the list has 7000 entries again, and all searches are compared with it. Looking up the last index of that text is safe, because any later clip with the same text would itself be the newest match. The version 4 test continues with removal, use and recording on the rebuilt index, which needs its list of texts to be mutable.

Cost is the remaining consideration. The cased term list holds every pair over its alphabet, and running it three more times over 5000 clips would be slow for little gain. The rounds after a change therefore use a short list with the foldings that matter, including the sigmas, the Kelvin sign, "ẞ" and the letters beyond the BMP. The failure message also moves into a SCOPED_TRACE, so the text comparison and the stepped comparison report the same term, case and moment.

@@ -1,6 +1,7 @@
 // The clip index against the plain truth: every search lists exactly the clips whose text
 // contains the search text (QString::contains, with and without case), newest first,
-// whichever way the store finds them; and a store of an earlier version keeps every clip
+// whichever way the store finds them, read whole or step by step, and still so after clips
+// were removed, used again and recorded; and a store of an earlier version keeps every clip
 // while its index is rebuilt, also when the rebuild is stopped half-way.
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/CaseFolding.h"
+#include "store/SearchCursor.h"
 #include "store/SqlStatement.h"
 #include "store/StoreFixture.h"
 #include "store/StoreSchema.h"
@@ -169,6 +173,12 @@
                        {"ÄRGER", "ärger", "aRgEr", "ΣσςΣ", "𐐀𐐨𐐀", "ab k", "ẞß", "SS"});
 }
 
+// The foldings that matter, for the rounds after each change of a history.
+QStringList fewCasedTerms() {
+    return {"a", "K", "\u212A", "ß", "ẞ", "ss", "Σ", "ς", "İ", "ı", "ä", "𐐀", "𐐨", "aB", "ÄRGER",
+            "aRgEr"};
+}
+
 class SearchIndexTest : public StoreFixture {
 protected:
     // The clips that contain `term`, newest first (the texts were stored oldest first).
@@ -180,20 +190,107 @@
         return matches;
     }
 
+    // The rows a search gives when it is read `stepSize` rows of work at a time. A step may
+    // only append: the matches given before it are on show already.
+    std::vector<qint64> rowsInSteps(const QString& term, Qt::CaseSensitivity cs, int stepSize) {
+        const std::unique_ptr<SearchCursor> cursor = storage->search(term, cs, stepSize);
+        std::vector<qint64> rows;
+        bool more = true;
+        while (more) {
+            const std::vector<qint64> before = rows;
+            more = cursor->step(rows);
+            EXPECT_TRUE(rows.size() >= before.size() &&
+                        std::equal(before.begin(), before.end(), rows.begin()))
+                << "a step changed the matches given before it";
+        }
+        return rows;
+    }
+
+    // Every search gives the expected clips, and the same rows when read in small steps.
     void expectSearchesAgree(const QStringList& oldestFirst, const char* when,
                              const QStringList& terms = searchTerms()) {
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (const QString& term : terms)
-                ASSERT_EQ(texts(storage->fetchItems(term, cs)),
-                          expectedMatches(oldestFirst, term, cs))
-                    << when << ": \"" << qPrintable(term) << '"'
-                    << (cs == Qt::CaseSensitive ? " (match case)" : " (any case)");
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& term : terms) {
+                SCOPED_TRACE(::testing::Message()
+                             << when << ": \"" << qPrintable(term) << '"'
+                             << (cs == Qt::CaseSensitive ? " (match case)" : " (any case)"));
+                const ClipList found = storage->fetchItems(term, cs);
+                ASSERT_EQ(texts(found), expectedMatches(oldestFirst, term, cs));
+                ASSERT_TRUE(ClipList(&storage->context(), rowsInSteps(term, cs, 150)) == found)
+                    << "read in steps, the search gives other rows";
+            }
+        }
     }
 
     void store(const QStringList& oldestFirst) {
         for (int i = 0; i < oldestFirst.size(); ++i)
             storage->context().insert(std::make_shared<ClipItem>(oldestFirst[i], start.addSecs(i)));
         ASSERT_TRUE(storage->context().save());
+    }
+
+    // Every stored clip, oldest first.
+    std::vector<std::shared_ptr<ClipItem>> storedClips() {
+        const ClipList newestFirst = storage->fetchItems("");
+        std::vector<std::shared_ptr<ClipItem>> clips;
+        for (qsizetype i = 0; i < newestFirst.size(); ++i) clips.push_back(newestFirst.at(i));
+        std::reverse(clips.begin(), clips.end());
+        return clips;
+    }
+
+    // The three things use does to a history, each in one save; `oldestFirst` follows.
+    // Removes every `nth` clip, beginning with the oldest.
+    void removeEvery(QStringList& oldestFirst, int nth) {
+        const std::vector<std::shared_ptr<ClipItem>> clips = storedClips();
+        ASSERT_EQ(qsizetype(clips.size()), oldestFirst.size());
+        QStringList kept;
+        for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+            if (i % nth == 0)
+                storage->context().remove(clips[size_t(i)]);
+            else
+                kept << oldestFirst[i];
+        }
+        ASSERT_TRUE(storage->context().save());
+        oldestFirst = kept;
+    }
+
+    // Uses every `nth` clip again, beginning with the oldest: they become the newest.
+    void useEvery(QStringList& oldestFirst, int nth) {
+        const std::vector<std::shared_ptr<ClipItem>> clips = storedClips();
+        ASSERT_EQ(qsizetype(clips.size()), oldestFirst.size());
+        QStringList unused;
+        QStringList used;
+        for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+            if (i % nth == 0) {
+                clips[size_t(i)]->setTimestamp(nextUse());
+                used << oldestFirst[i];
+            } else {
+                unused << oldestFirst[i];
+            }
+        }
+        ASSERT_TRUE(storage->context().save());
+        oldestFirst = unused + used;
+    }
+
+    // Records new clips on top of the history.
+    void record(QStringList& oldestFirst, const QStringList& newTexts) {
+        for (const QString& text : newTexts)
+            storage->context().insert(std::make_shared<ClipItem>(text, nextUse()));
+        ASSERT_TRUE(storage->context().save());
+        oldestFirst += newTexts;
+    }
+
+    // Searches agree after each kind of change, and the index stays sound.
+    void expectSearchesFollowUse(QStringList& oldestFirst, const QStringList& newTexts,
+                                 const QStringList& terms) {
+        ASSERT_NO_FATAL_FAILURE(removeEvery(oldestFirst, 3));
+        expectSearchesAgree(oldestFirst, "clips removed", terms);
+        EXPECT_TRUE(indexIsConsistent());
+        ASSERT_NO_FATAL_FAILURE(useEvery(oldestFirst, 5));
+        expectSearchesAgree(oldestFirst, "clips used again", terms);
+        EXPECT_TRUE(indexIsConsistent());
+        ASSERT_NO_FATAL_FAILURE(record(oldestFirst, newTexts));
+        expectSearchesAgree(oldestFirst, "clips recorded", terms);
+        EXPECT_TRUE(indexIsConsistent());
     }
 
     bool indexIsConsistent() {
@@ -264,6 +361,10 @@
         return query.step() == SQLITE_ROW ? query.int64(0) : -1;
     }
 
+    // A moment later than every clip stored so far, and later at each call.
+    QDateTime nextUse() { return start.addSecs(++lastUse); }
+    qint64 lastUse = 1'000'000;
+
     bool hasOldIndex() {
         SqlStatement old(storage->context().handle(),
                          "SELECT 1 FROM sqlite_schema WHERE name LIKE 'ClipSearch%'");
@@ -278,6 +379,43 @@
     EXPECT_TRUE(indexIsConsistent());
 }
 
+TEST_F(SearchIndexTest, SearchesFollowClipsThatAreRemovedUsedAgainAndRecorded) {
+    QStringList oldestFirst = randomTexts(3000, 23);
+    // The clip too long for the index is among those removed (every third).
+    ASSERT_GE(oldestFirst[1500].size(), 20'000);
+    store(oldestFirst);
+    expectSearchesFollowUse(oldestFirst, randomTexts(300, 29), searchTerms());
+}
+
+TEST_F(SearchIndexTest, TheOnlyClipWithATextIsFoundWhereItStandsUntilItIsRemoved) {
+    QStringList oldestFirst = randomTexts(3000, 41);
+    oldestFirst[10] = "Żubr";
+    store(oldestFirst);
+    const QStringList terms = {"Ż", "ż", "Żu", "żU", "Żubr", "żubr", "ŻUBR"};
+    expectSearchesAgree(oldestFirst, "stored", terms);
+
+    const std::shared_ptr<ClipItem> only = storage->fetchItems("Żubr").at(0);
+    ASSERT_TRUE(only);
+    only->setTimestamp(nextUse());
+    ASSERT_TRUE(storage->context().save());
+    oldestFirst.move(10, oldestFirst.size() - 1);
+    expectSearchesAgree(oldestFirst, "used again", terms);
+    EXPECT_EQ(texts(storage->fetchItems("")), expectedMatches(oldestFirst, ""));
+
+    storage->context().remove(only);
+    ASSERT_TRUE(storage->context().save());
+    oldestFirst.removeLast();
+    expectSearchesAgree(oldestFirst, "removed", terms);
+    EXPECT_TRUE(storage->fetchItems("Żubr", Qt::CaseInsensitive).isEmpty());
+
+    // Back in lower case: nothing of the removed clip's capital is left.
+    ASSERT_NO_FATAL_FAILURE(record(oldestFirst, {"żubr"}));
+    expectSearchesAgree(oldestFirst, "recorded in lower case", terms);
+    EXPECT_TRUE(storage->fetchItems("Żubr").isEmpty());
+    EXPECT_EQ(storage->fetchItems("Żubr", Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(indexIsConsistent());
+}
+
 TEST_F(SearchIndexTest, CaseCountsOnlyWhenMatchingCaseAndFoldsAsQStringDoes) {
     const QStringList oldestFirst = casedTexts(3000, 13);
     store(oldestFirst);
@@ -286,6 +424,27 @@
     // The cases the index must not lose, spelled out.
     EXPECT_TRUE(texts(storage->fetchItems("ÄRGER", Qt::CaseInsensitive)).contains("ärger"));
     EXPECT_FALSE(texts(storage->fetchItems("ÄRGER")).contains("ärger"));
+}
+
+TEST_F(SearchIndexTest, ASearchReadInStepsGivesTheSameClipsWhateverTheStepSize) {
+    const QStringList oldestFirst = casedTexts(3000, 19);
+    store(oldestFirst);
+    const QStringList terms = {"a", "K", "ß", "ss", "Σσ", "ärger", "aaa", "zz"};
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& term : terms)
+            for (const int stepSize : {50, 333, 10'000})
+                ASSERT_EQ(texts(ClipList(&storage->context(), rowsInSteps(term, cs, stepSize))),
+                          expectedMatches(oldestFirst, term, cs))
+                    << '"' << qPrintable(term) << "\" in steps of " << stepSize;
+
+    // A common text does not keep its first matches back until the last are found.
+    const QStringList expected = expectedMatches(oldestFirst, "a");
+    const std::unique_ptr<SearchCursor> cursor = storage->search("a", Qt::CaseSensitive, 100);
+    std::vector<qint64> rows;
+    EXPECT_TRUE(cursor->step(rows)) << "one small step went through the whole history";
+    EXPECT_LT(qsizetype(rows.size()), expected.size());
+    cursor->drain(rows);
+    EXPECT_EQ(texts(ClipList(&storage->context(), rows)), expected);
 }
 
 TEST_F(SearchIndexTest, AStoreOfThePreviousVersionKeepsEveryClipAndResumesAnInterruptedRebuild) {
@@ -321,10 +480,41 @@
     ASSERT_TRUE(storage->context().save());
     EXPECT_TRUE(indexIsConsistent());
     EXPECT_EQ(texts(storage->fetchItems("Ω ")).value(0), "Ω new");
+    QStringList history = oldestFirst;
+    history.removeAt(history.lastIndexOf(expectedMatches(oldestFirst, "🦊").at(0)));
+    history << "Ω new";
+    expectSearchesAgree(history, "changed after the migration");
+}
+
+TEST_F(SearchIndexTest, AnIndexReplacedAfterClipsCameAndWentCoversTheClipsThatAreLeft) {
+    QStringList oldestFirst = randomTexts(5000, 31);
+    store(oldestFirst);
+    // Gaps between the rows, and an order that is not the rows' own; still several batches.
+    ASSERT_NO_FATAL_FAILURE(removeEvery(oldestFirst, 3));
+    ASSERT_NO_FATAL_FAILURE(useEvery(oldestFirst, 5));
+    ASSERT_GT(oldestFirst.size(), SearchIndexBuilder::batchRows);
+
+    QString why;
+    ASSERT_TRUE(storage->replaceSearchIndex("replaced by a test", &why)) << qPrintable(why);
+    // Searches scan while the index is rebuilt, with the same results.
+    EXPECT_EQ(texts(storage->fetchItems("🦊")), expectedMatches(oldestFirst, "🦊"));
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return !storage->isMigrating() &&
+                   StoreSchema::retiredIndexes(storage->context().handle()).isEmpty();
+        },
+        std::chrono::seconds(30)));
+    // A build that failed would leave the searches scanning, and right all the same.
+    EXPECT_EQ(storage->migrationProgress().done, storage->migrationProgress().total);
+    EXPECT_TRUE(indexIsConsistent());
+    EXPECT_EQ(texts(storage->fetchItems("")), expectedMatches(oldestFirst, ""));
+    expectSearchesAgree(oldestFirst, "index replaced");
+    expectSearchesFollowUse(oldestFirst, randomTexts(200, 37),
+                            {"a", "é", "日", "🦊", "\r\n", "Ω", "\"", "x", "*", "abc", "bbbb"});
 }
 
 TEST_F(SearchIndexTest, AStoreOfVersion4IsIndexedAgainWithFoldedTokensAndKeepsEveryClip) {
-    const QStringList oldestFirst = casedTexts(5000, 17);
+    QStringList oldestFirst = casedTexts(5000, 17);
     storage.reset();
     const QString path = dir.file("store/history.sqlite");
     QFile::remove(path);
@@ -346,6 +536,8 @@
                                   << qPrintable(lonely.mid(0, 5).join(u'|'));
     EXPECT_EQ(texts(storage->fetchItems("")), expectedMatches(oldestFirst, ""));
     expectSearchesAgree(oldestFirst, "migrated", casedSearchTerms());
+    // The rebuilt index follows the history as it goes on.
+    expectSearchesFollowUse(oldestFirst, casedTexts(200, 43), fewCasedTerms());
 }
 
 }  // namespace
